An enemy that follows a route handles fights and the end of the route badly. Route points it runs past while chasing a target are not counted, so once the target is gone it turns round and walks back to a point far behind it. After reaching its last point it keeps playing the run animation and the footsteps while standing still. After a fight it should carry on with the part of the route that still lies ahead, and at the end of the route it should stand quietly. Ordinary walking between points should stay as it is.

Progress along the route is held in pthid and CachePoint, and OnTick moves both only in its last block, when the enemy is within kReachedDistance of CachePoint. That block runs only in a tick that starts without a target. While a target exists, the chase branch sends the agent to the target's position and the tick ends there, so any route point the enemy runs past during the chase goes unnoticed.

When the target is let go, the present code sets Target to null and returns. The next tick without a target measures the distance to the old CachePoint, finds it large, and calls GoTo with it. The enemy therefore walks back along ground it has already covered, then turns and walks the same stretch again.

The second fault sits in the same last block. When _mv is 0 or less, it calls ShowRun(true) and SetWalkVolume(true) whatever the distance is, and only the GoTo call depends on the distance. Once pthid equals the number of points, CachePoint keeps the last spot and nothing changes any more. The enemy stands there with "Run" set and its footsteps at full volume for as long as it finds no target.

For the first fault I want to correct pthid at the moment a target is let go. A target is kept for about one second, so this moment comes round regularly during a long fight and once more when the last target disappears. It also needs no memory of whether a chase took place: reaching that line already means there was a target.

The obvious alternative is to make the correction in every tick without a target. I reject it because it would also act during plain walking. An enemy coming up to a sharp corner can be closer to the leg behind the corner than to the one it is on, and it would then cut corners that it walks properly today. Jumping to the nearest point of the whole route is worse still, because a route that passes close to itself would lose an entire loop.

So I advance one point at a time and ask of each point whether the enemy has passed it. Two conditions must hold. The enemy must be some way along the leg that leaves the point, and it must be nearer to that leg than to the leg that leads up to the point. The first point has no leg before it, so the distance to the point itself takes that place. The last point has no leg after it, so this check cannot skip it and the enemy still finishes its route there.

The required distance along the next leg is RadiusAroundPath plus kReachedDistance, which is 2 if the radius is 1. The walk destinations are scattered around the points by that radius, so a smaller offset says nothing about progress. A leg shorter than this distance only has to be covered to its end, otherwise closely spaced points could not be passed. Two consecutive points with the same position count as passed, since the second one leads to the same place.

Take the route (0,0,0), (10,0,0), (20,0,0), (30,0,0) with pthid at 1, and a target let go when the enemy stands at (25,0,0). Today pthid stays 1 and the enemy walks about 15 units back towards (10,0,0). With the new check, point 1 is passed, because the leg after it is 5 away and the leg before it is 15 away. Point 2 is passed as well, with distances of 0 and 5. Point 3 is the last one, so pthid becomes 3 and the enemy heads for a spot near (30,0,0).

An enemy standing off to the side behaves sensibly too. At (15,0,8) with pthid 1 it is 5 units along the next leg and 8 away from it, while the leg before is about 9.4 away, so pthid becomes 2. It stops there, because the enemy has not yet started on the leg from (20,0,0). An enemy that fought at (6,0,0) is still short of point 1, and its pthid and CachePoint stay untouched. In that case no new random spot is drawn either.

A route that turns back along itself needs some care. Both legs are then equally far away and rounding could tip a bare comparison, so the next leg has to be nearer by more than 0.1. One consequence I accept is at the first point: if the first leg runs back past the place where the enemy fought, the first point is skipped. Distances are measured from above, as the chase distance already is, because route points need not sit exactly at ground height. Both can share one small length function.

For the end of the route, stopping as soon as CachePoint is closer than kReachedDistance would be simple, but it would leave the enemy up to one unit short of where it comes to rest today. I let the agent finish instead. The enemy stands only when the route is done, the last spot is reached, and the agent has neither a path nor a pending search. Until then it keeps walking and shows it.

A fight near the last spot adds one more case. Stop keeps the agent's path, so Resume after such a fight would continue along the old chase path. Calling GoTo with CachePoint while the route is done and a path remains sends the agent back to the last spot. When the agent is already on its way there, GoTo leaves the request alone. If the enemy is later drawn one unit or more away from that spot, it walks back, and then comes to rest again.

The run animation and the footstep volume always change together, and the in-range branch and the branch without a route use the same three calls to stand still. The end of the route would be a third copy. I put both patterns into small local lambdas in OnTick, because they need ShowRun and SetWalkVolume and no other function uses them. The helpers that work on the route need only positions, so they can be free functions in the unnamed namespace and the class interface stays as it is.

Other code that reads pthid can now see it rise by more than one at once when a target is let go, and CachePoint changes with it. A test should pin down the (25,0,0) case, the unchanged pthid at (6,0,0), and a route that doubles back on itself. Another should let an enemy reach its last point, step until the agent's path has ended, and check that "Run" is false and the footstep volume is 0. It should then hand over a new path and check that the enemy walks again.

@@ -2,9 +2,12 @@
  * Decides in OnTick, once per frame, what a walking enemy does: with a target it chases or stands
  * and shoots, without one it looks for a target and follows its route. Two countdowns carry that
  * choice between frames: _mv holds back movement after a fight, _retrgt limits how long a target
- * is kept. CachePoint and pthid hold the progress along the route, and BeginPath resets both. The
- * footsteps run beside this: a delay starts the loop, OnTick then only changes its volume, and
- * death, disabling or destruction removes it.
+ * is kept. CachePoint and pthid hold the progress along the route, and BeginPath resets both. A
+ * chase can carry the enemy past points of its route, so each time a target is let go pthid moves
+ * on to the first point that still lies ahead. Once the last point is reached and the agent has
+ * walked its path to the end, the enemy stands there like one without a route. The footsteps run
+ * beside this: a delay starts the loop, OnTick then only changes its volume, and death, disabling
+ * or destruction removes it.
  */
 #include "game/units/Strat_BaseGunnerEnemy.h"
 
@@ -21,6 +24,7 @@
 #include "game/core/SoundsState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace strat {
 
@@ -29,6 +33,53 @@
 namespace {
 constexpr const char* kWalkBank = "characters:enemyWalk";
 constexpr float kWalkDelayMin = 0.01f, kWalkDelayMax = 0.3f;
+// How much nearer the leg after a route point must be than the leg before it for the point to
+// count as passed. On a route that turns back along itself both are equally far, and rounding
+// must not decide between them.
+constexpr float kNearerBy = 0.1f;
+
+// The length of `v` seen from above: height is left out.
+float LengthFromAbove(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Where a spot lies beside one leg of a route, seen from above.
+struct LegPlace {
+    float length; // of the leg itself
+    float along;  // from the leg's start to the place on it nearest to the spot
+    float off;    // from that nearest place to the spot
+};
+
+LegPlace PlaceBesideLeg(Vec3 spot, Vec3 from, Vec3 to) {
+    const Vec3 leg = to - from;
+    const Vec3 rel = spot - from;
+    const float length = LengthFromAbove(leg);
+    // No direction to measure along: only the distance to the start is left.
+    if (length <= 0) return {0, 0, LengthFromAbove(rel)};
+    const float along = std::clamp((rel.x * leg.x + rel.z * leg.z) / length, 0.0f, length);
+    return {length, along, LengthFromAbove(rel - leg * (along / length))};
+}
+
+// Whether someone at `spot` has point i of the route behind him: he is at least `margin` along
+// the leg that leaves it (or at the end of a shorter leg), and nearer to that leg than to the one
+// that leads up to the point. Point i + 1 must exist.
+bool PassedRoutePoint(const std::vector<Vec3>& route, size_t i, Vec3 spot, float margin) {
+    // The same point twice: going on to the second one leaves nothing out.
+    if (route[i] == route[i + 1]) return true;
+    const LegPlace next = PlaceBesideLeg(spot, route[i], route[i + 1]);
+    if (next.along < std::min(margin, next.length)) return false;
+    // No leg leads up to the first point, so the point itself stands in for it.
+    const float before = i > 0 ? PlaceBesideLeg(spot, route[i - 1], route[i]).off
+                               : LengthFromAbove(spot - route[i]);
+    return next.off + kNearerBy < before;
+}
+
+// The first point, counted from `current`, that has not been passed. It goes point by point and
+// stops at the first one still ahead, so a later part of the route that happens to run close by
+// does not draw the enemy over. The last point is never skipped; a finished route stays finished.
+int FirstPointAhead(const std::vector<Vec3>& route, int current, Vec3 spot, float margin) {
+    int i = current;
+    while (i + 1 < int(route.size()) && PassedRoutePoint(route, size_t(i), spot, margin)) ++i;
+    return i;
+}
 } // namespace
 
 void Strat_BaseGunnerEnemy::Reflect(Reflector& r) {
@@ -195,18 +246,36 @@
     _mv -= dt;
     _retrgt -= dt;
     const Vec3 me = object().position();
+    // What is seen and what is heard of the walk always change together.
+    const auto showWalk = [this](bool walking) {
+        ShowRun(walking);
+        SetWalkVolume(walking);
+    };
+    const auto stand = [&] {
+        if (agent) agent->Stop();
+        showWalk(false);
+    };
 
     if (Strat_HealthController* target = Target.get()) {
         // A target is kept for about one second, the value _retrgt gets at the search. Dropping it
         // ends this tick; the next one searches again and may pick the same target.
         if (!Engageable(target) || _retrgt <= 0) {
             Target = nullptr;
+            // The chase does not count the route points it runs past, so they are made up for
+            // here. The margin covers the scatter of the walk destinations around the points:
+            // a smaller offset says nothing about progress.
+            const int ahead =
+                FirstPointAhead(TrgPoint, pthid, me, RadiusAroundPath + kReachedDistance);
+            if (ahead != pthid) {
+                pthid = ahead;
+                ProbeAndCacheRandomPointAround(TrgPoint[size_t(pthid)], RadiusAroundPath);
+            }
             return;
         }
         const Vec3 to = target->object().position() - me;
         // Height is left out: a target offset by (3, 10, 4) counts as 5 away. The enemy's own
         // height enters through range instead.
-        const float d = std::sqrt(to.x * to.x + to.z * to.z);
+        const float d = LengthFromAbove(to);
         if (d > range) {
             if (_mv > 0) return;
             if (agent) {
@@ -215,13 +284,10 @@
                 // target does not replace the request before it is answered.
                 if (agent->pathPending()) return;
             }
-            ShowRun(true);
             if (agent) GoTo(*agent, target->object().position());
-            SetWalkVolume(true);
+            showWalk(true);
         } else {
-            ShowRun(false);
-            if (agent) agent->Stop();
-            SetWalkVolume(false);
+            stand();
             TurnFlatTowards(to, AngularSpeed * dt);
             if (weapon && weapon->InAngle()) weapon->TryShoot();
             // Written again on each tick in range, so the pause counts from the last of them: at
@@ -236,21 +302,30 @@
     _retrgt = 1;
     if (TrgPoint.empty()) {
         // No route: it holds its ground and fights from there.
-        ShowRun(false);
-        if (agent) agent->Stop();
-        SetWalkVolume(false);
+        stand();
         return;
     }
-    const float d = glm::distance(me, CachePoint);
+    const bool reached = glm::distance(me, CachePoint) < kReachedDistance;
+    const bool routeDone = pthid >= int(TrgPoint.size());
     if (_mv <= 0) {
-        if (agent) agent->Resume();
-        ShowRun(true);
-        SetWalkVolume(true);
-        if (d >= kReachedDistance && agent) GoTo(*agent, CachePoint);
-    }
-    // A point can be reached during the pause too. With three points pthid goes 0, 1, 2 and stops
-    // at 3, where CachePoint keeps the last spot and nothing more is drawn.
-    if (d < kReachedDistance && pthid < int(TrgPoint.size())) {
+        // Reached means near, not there: the agent still walks the rest of its path, and the
+        // enemy comes to rest only when that is done.
+        const bool underway = agent && (agent->hasPath() || agent->pathPending());
+        if (routeDone && reached && !underway) {
+            stand();
+        } else {
+            if (agent) {
+                agent->Resume();
+                // At the end of the route the path left over may be that of a chase, kept
+                // through the stop; asking for the last spot again replaces it.
+                if (!reached || routeDone) GoTo(*agent, CachePoint);
+            }
+            showWalk(true);
+        }
+    }
+    // A point can be reached during the pause too. On a plain walk over three points pthid goes
+    // 0, 1, 2 and stops at 3, where CachePoint keeps the last spot and nothing more is drawn.
+    if (reached && !routeDone) {
         ++pthid;
         if (pthid < int(TrgPoint.size()))
             ProbeAndCacheRandomPointAround(TrgPoint[size_t(pthid)], RadiusAroundPath);
